The rows of the input format table carry their extensions and MIME types as plain strings, and nothing checks them when the program is built. An extension without its dot, one extension claimed twice, an MPEG extension that names no layer, or a MIME type without its closing semicolon all compile cleanly. Such a slip only shows later, as a file that is not recognised or a type that is never offered. I want the build to stop with a clear message when a row breaks one of these rules. The formats, their order and their texts must stay as they are.

InputFormatTable is the one place where a format's extensions and MIME types are written down, and the rest of the program learns them through InputFormats(). The fields are const char* values, so the compiler accepts any text in them. The conventions exist only as comments: an extension is given with its dot and matched ignoring ASCII case, an MPEG extension names its layer, and each MIME type is followed by ';'.

The cost of a slip is that it stays silent. If the AIFF row held "aif" instead of ".aif", the table would still compile, and ClassifyPath would probably never match that entry. If ".wav" also appeared in the AIFF row, one of the two rows would win, probably by its position. SourceTypeTest may catch some of this, but only for texts that somebody thought to write down a second time.

The table is fixed when the program is compiled, so I want the compiler to check it. A static_assert cannot read the members of a table that is merely const, because the elements are class objects rather than integers. I therefore make InputFormatTable constexpr. Its initialisers are string literals, enumerators, bools and addresses of functions, which are all constant expressions. InputFormats() still returns a span over the same rows in the same order, so SourceType.cpp and the fuzz target get what they get today.

The alternative is a check at run time, inside InputFormats() or in a unit test. The first would repeat work on each call and would need an answer for a broken table in a running program, where there is no sensible one. The second works, but it reports the mistake later than the build does. With static_assert a wrong row cannot be built at all, and the shipped program does no extra work.

For extensions, IsPlainExtension requires a dot followed by at least one character, all of them lower-case ASCII letters or digits. The lower-case rule matters because matching ignores case: with ".WAV" and ".wav" both allowed, a plain comparison would miss that they name the same files. With ".aif" the search for a disallowed character starts at index 1 and finds none, so the entry passes. With "aif" the first character is not a dot, and with ".AIF" the search stops at index 1, so both fail. EntriesNaming then counts the entries with the same text. For ".wav" it gives 1 now, and it would give 2 if the AIFF row claimed it as well, which ExtensionsAreSound refuses. The layer rule works in both directions: an extension has a layer exactly when its row's Id is FormatId::Mpeg.

For MIME types, IsMimeTypeList takes the text up to each ';' and requires exactly one '/' in it. The WAV row's "audio/x-wav;audio/wav;audio/vnd.wave;" is consumed in three steps and passes. Without the last semicolon, the third step finds no ';' and the list fails. Counting the slashes also catches a semicolon forgotten in the middle: "audio/x-wavaudio/wav;" contains two slashes before its ';'. An empty list stays valid, since "" is the default of MimeTypes. I do not reject a type that two rows share, because InputMimeTypes is described as giving each type once, so sharing is expected.

Unused entries in Extensions hold a null pointer, so both loops have to skip them before they build a string_view. I leave Probe and Open out of the checks. Whether comparing a function's address with null counts as a constant expression can depend on compiler options such as sanitizers, and I do not want this table to fail in one build configuration only.

No new test case is needed for the valid table, since compiling it is the test. The existing tests should pass unchanged, because no row's text, flag or position differs. To confirm the assertions by hand, it is enough to drop one dot or one semicolon locally and see the build stop with the matching message. Whoever adds a format later gets the same answer straight away.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "input/AiffReader.h"
 #include "input/AudioSource.h"
 #include "input/FlacReader.h"
@@ -9,12 +13,31 @@
 
 namespace {
 
+// A dot, then lower-case ASCII letters or digits. Paths are matched ignoring
+// case, so an upper-case spelling could hide that two entries are the same.
+constexpr bool IsPlainExtension(std::string_view extension) {
+    return extension.size() > 1 && extension.front() == '.' &&
+           extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 1) == std::string_view::npos;
+}
+
+// Empty, or MIME types with one '/' each, every one followed by ';'.
+constexpr bool IsMimeTypeList(std::string_view types) {
+    while (!types.empty()) {
+        const std::size_t end = types.find(';');
+        if (end == std::string_view::npos) return false;
+        if (std::ranges::count(types.substr(0, end), '/') != 1) return false;
+        types.remove_prefix(end + 1);
+    }
+    return true;
+}
+
 // Every input format, each in one row. A file of a probing row's type is
 // read by the probing row that recognises its first bytes, whatever its
 // extension says (a FLAC stream named ".wav" is read as FLAC, an Opus stream
 // named ".ogg" as Opus). A row without a probe reads the files its
-// extensions name.
-const InputFormat InputFormatTable[] = {
+// extensions name. The build checks the extensions and the MIME types, below
+// the table.
+constexpr InputFormat InputFormatTable[] = {
     {.Id = FormatId::Wav, .Extensions = {{".wav"}}, .Probe = ProbeWav, .Open = OpenWav,
      .MimeTypes = "audio/x-wav;audio/wav;audio/vnd.wave;", .Name = "wav", .Description = "WAV file reader"},
     {.Id = FormatId::Aiff, .Extensions = {{".aif"}, {".aiff"}, {".aifc"}}, .Probe = ProbeAiff, .Open = OpenAiff,
@@ -66,6 +89,33 @@
      .Description = "Matroska and WebM reader"},
 };
 
+// How many entries of the table name `extension`.
+constexpr int EntriesNaming(std::string_view extension) {
+    int count = 0;
+    for (const InputFormat& format : InputFormatTable) {
+        for (const FormatExtension& entry : format.Extensions) {
+            if (entry.Extension != nullptr && extension == entry.Extension) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool ExtensionsAreSound() {
+    for (const InputFormat& format : InputFormatTable) {
+        for (const FormatExtension& entry : format.Extensions) {
+            if (entry.Extension == nullptr) continue;
+            if (!IsPlainExtension(entry.Extension) || EntriesNaming(entry.Extension) != 1) return false;
+            if ((entry.Layer != MpegLayer::None) != (format.Id == FormatId::Mpeg)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ExtensionsAreSound(),
+              "an extension needs its dot and lower case, stands in the table once, and names a layer only for MPEG");
+static_assert(std::ranges::all_of(InputFormatTable, IsMimeTypeList, &InputFormat::MimeTypes),
+              "each MIME type of a row must be followed by ';'");
+
 }  // namespace
 
 std::span<const InputFormat> InputFormats() { return InputFormatTable; }
